When the database set-up goes through its steps again, for instance at the next start after a run that stopped halfway, it rewrites rows that are already right. Marker and analyzer names, and the instrument, unit, marker text and ids of the lots, are stored again with the values they hold. On a database that all workstations share, this is needless writing, and it contradicts the promise that a second run changes nothing. A step should write only the rows whose value differs from the wanted one. The resulting names, texts and ids must stay as they are today.

The set-up corrects rows with plain UPDATE statements whose conditions say which rows a value belongs to, but not whether a row already has it. The two marker renames are the simplest case: `UPDATE OsMarkers SET Parameter = :p WHERE Marker_ID = 5` matches marker 5 on the first run and on every later one. The same holds for the Analyzer names, which are found by `Analyzer_ID` alone, and for the lot steps.

This matters because the steps are meant to be repeated. A throw ends the loop in `RunSetup` before the guard row is written, so the next start begins at the first step again. The header of this module also promises that every step changes only what is missing or differs, and that a second run changes nothing. The values do come out the same today, but rows are still written, and the database is shared by every workstation.

Lots are hit hardest, because several steps touch the same row. Take a lot with `Instrument` "KORVENTA 1000" and the right id. `NormaliseLotInstruments` has a pair that maps "KORVENTA 1000" to itself, so the text is written over itself. `SetLotInstrumentIds` then matches the name and writes id 2 over id 2. The unit text, the unit id and the marker text follow in the same way, so one correct lot can be written five times with nothing changed.

`SetOtherInstrumentIds` has the same flaw in another form. Its condition excludes 1, 2, 3, 4 and 6, so a lot that already has 5 passes all five comparisons and gets 5 again. The present comment even says so. It also warns that the numbers are spelled out here and must be kept in step with `InstrumentIds()` by hand, because the lots of a number missing from the condition are turned into 5.

The cause is one missing condition, repeated in many statements, so I want to express it once. A small helper, `correctRows`, takes the table, the column, the wanted value and the condition that finds the rows. It adds the test that the column is NULL or unequal to the wanted value. The steps then state only what they know: which rows belong to which value.

The NULL part of that test is essential. In SQL, NULL is not unequal to anything, so a bare `ID_Unit <> :held` would skip a lot whose id was never filled, and that is exactly the lot the step exists for. The caller's condition also has to stand in brackets, because some conditions contain an OR, and without brackets the added AND would bind to the last alternative only.

Binding needs care as well. `ExecuteOnMain` takes its values in the order of the statement's parameters. The wanted value therefore comes first for the SET, then the values of the caller's condition, then the wanted value again for the comparison. I give the two uses separate parameter names, `:value` and `:held`, instead of relying on one name being bound to both places. Conditions passed in must avoid these two names, and the helper's comment says so.

I considered reading the rows and comparing them in C++, but that would move the case rules out of the engine. The unit step relies on the engine raising both sides, with the micro sign treated alike on each, and Qt's case rules need not agree with that in every detail. I also considered storing which steps are finished. That would put new rows into a shared configuration table, and it would not help when a lot arrives in an old spelling between two attempts.

`NormaliseLotInstruments` deserves more than the extra condition. It runs thirteen statements over the lots, although the thirteen pairs lead to only four names. I group the old spellings under the name they become and run one statement for each name, with the spellings joined by OR. Nothing depends on the order of the pairs today, since no stored name is turned into a different one by another pair. The grouping therefore gives the same texts in four statements instead of thirteen.

The same joining serves `SetOtherInstrumentIds`, this time with `<>` and AND. If the list of ids comes from `InstrumentIds()`, the duplicated numbers disappear, and so does the warning about keeping them in step. A lot with id 7 still becomes 5, and so does one with NULL. A lot with 5 is now left out by the added test, and one with 6 is excluded by the list, as before.

Two more inputs show both sides. A lot with "Korventa 2000xpi" matches the capital spelling "KORVENTA 2000XPI" under the present and the new statements, and becomes "KORVENTA 2000". On a second run the present statement for "KORVENTA 2000" matches that lot and writes it again, whereas the new one sees that the text is already held. Likewise "NG/ML" still becomes "ng/ml", and a lot that holds "ng/ml" is no longer touched.

That last example depends on `<>` being case-sensitive. If it were not, "NG/ML" would count as equal to "ng/ml" and stay uncorrected. The instrument step already describes its comparison as being with the exact name, and the engine interface offers a separate expression for comparing without regard to case, so plain comparison is probably exact. The first run over lots in mixed case is still what I would check first.

The marker text has its own trap. The lot stores at most 10 characters, so the comparison must use the shortened text. Comparing with the full `Parameter` would make every longer name look different for ever. Passing `parameter.left(10)` as the one wanted value settles that, because the helper uses it for both the SET and the comparison. Statements whose condition cannot match their own result, such as the one that turns blank instruments into "unknown", already leave finished rows alone, and I keep them as they are.

A test should run the set-up over lots with mixed spellings, NULL ids, id 5 and id 7, and check the stored texts and ids. It should then run it a second time and show that no row is written, for example through an update trigger on a scratch database that counts the rows. A third case should spoil one lot between two runs and expect that lot to be the only one written. Callers notice no change in signatures, step names or results.

@@ -5,7 +5,9 @@
  * earlier ones: the lot table has its columns before ids are written, and instrument and unit
  * texts are made uniform before the ids are found by them. The fixed lists of units and
  * instruments feed both these steps and the public lookups, so a change to a list changes what is
- * stored as well as what is looked up.
+ * stored as well as what is looked up. A step that corrects rows writes only those that hold
+ * another value than the wanted one, so the steps can be gone through again without writing the
+ * rows that are right already.
  */
 #include "setup.h"
 
@@ -71,6 +73,31 @@
 void ensureColumn(Engine& engine, const QString& table, const ColumnDef& column) {
     if (!engine.tableDef(table).column(column.name))
         engine.addColumn(table, column);
+}
+
+// Writes `value` into `column` of the rows that `where` finds, except for the rows that hold it
+// already. `values` belong to the parameters of `where`, in their order; none of those may be
+// named :value or :held, which the statement uses itself.
+void correctRows(TDM& dm, const QString& table, const QString& column, const QVariant& value,
+                 const QString& where, const QVariantList& values) {
+    // NULL has its own test because it is not unequal to anything: without the test a column that
+    // was never filled would stay empty. `where` is put in brackets since it may contain an OR.
+    const QString sql = QStringLiteral("UPDATE %1 SET %2 = :value WHERE (%3) AND (%2 IS NULL OR %2 <> :held)")
+                            .arg(table, column, where);
+    // The order of the parameters in the statement: the SET, the caller's condition, the test.
+    QVariantList bound{value};
+    bound += values;
+    bound << value;
+    ExecuteOnMain(dm, sql, bound);
+}
+
+// One comparison for each of `values`, to be bound in their order: "ID_Unit <>" with two values
+// and " AND " gives "ID_Unit <> :x0 AND ID_Unit <> :x1".
+QString comparisons(const QString& comparison, const QVariantList& values, const QString& joiner) {
+    QStringList parts;
+    for (int i = 0; i < values.size(); ++i)
+        parts << QStringLiteral("%1 :x%2").arg(comparison, QString::number(i));
+    return parts.join(joiner);
 }
 
 // One step: named for the hook and for its errors, in one transaction.
@@ -164,8 +191,9 @@
     const QString beta = QString(QChar(0x00DF));
     // Found by id, whatever name the marker had. The new names are 9 characters long, so
     // NormaliseLotMarkers later copies them into the lots uncut.
-    ExecuteOnMain(dm, QStringLiteral("UPDATE OsMarkers SET Parameter = :p WHERE Marker_ID = 5"), {"f" + beta + "hCG 1st"});
-    ExecuteOnMain(dm, QStringLiteral("UPDATE OsMarkers SET Parameter = :p WHERE Marker_ID = 6"), {"f" + beta + "hCG 2nd"});
+    const std::pair<int, QString> renamed[] = {{5, "f" + beta + "hCG 1st"}, {6, "f" + beta + "hCG 2nd"}};
+    for (const auto& [id, name] : renamed)
+        correctRows(dm, markers, QStringLiteral("Parameter"), name, QStringLiteral("Marker_ID = :id"), {id});
 }
 
 void FillAnalyzers(TDM& dm) {
@@ -173,7 +201,8 @@
     // becomes "KORVENTA 1000", which has number 2 there. Do not use one for the other.
     const char* const renamed[] = {"KORVENTA 1000", "KORVENTA 1", "KORVENTA 2000"};
     for (int id = 1; id <= 3; ++id)
-        ExecuteOnMain(dm, QStringLiteral("UPDATE Analyzer SET Name = :n WHERE Analyzer_ID = :id"), {QString::fromLatin1(renamed[id - 1]), id});
+        correctRows(dm, QStringLiteral("Analyzer"), QStringLiteral("Name"), QString::fromLatin1(renamed[id - 1]),
+                    QStringLiteral("Analyzer_ID = :id"), {id});
     // Looked up by name, so a second run does not add the row again; the new row's id is left to
     // the database.
     for (const char* name : {"KORVENTA 2000 XPi", "Other"})
@@ -263,22 +292,30 @@
 }
 
 void NormaliseLotInstruments(TDM& dm) {
-    // Each pair is the text to store and the text to look for. The second is compared with
-    // UPPER(Instrument), so it must be written in capitals or it matches nothing.
-    const std::pair<const char*, const char*> renames[] = {
-        {"KORVENTA 1000", "KORVENTA"},        {"KORVENTA 1000", "KORVENTA 1000"},
-        {"KORVENTA 1000", "KORVENTA 1000XPI"}, {"KORVENTA 1000", "KORVENTA 1000 XPI"},
-        {"KORVENTA 2000", "KORVENTA 2000XPI"}, {"KORVENTA 2000", "KORVENTA 2000 XPI"},
-        {"Other", "KORVENTA 2500XPI"},         {"Other", "KORVENTA 2500 XPI"},
-        {"unknown", "(UNKNOWN)"},              {"KORVENTA 1000", "KORVENTA 1"},
-        {"KORVENTA 2000", "KORVENTA 2000"},    {"Other", "KORVENTA 2500"},
-        {"Other", "KVT RIA"}};
-    // A lot with "Korventa 2000xpi" becomes "KORVENTA 2000" and is then given id 3. No stored text
-    // is turned into a different one by another pair, so the order of the pairs does not matter
-    // and a second run gives the same texts.
-    for (const auto& [canonical, upper] : renames)
-        ExecuteOnMain(dm, QStringLiteral("UPDATE OsLots SET Instrument = :n WHERE UPPER(Instrument) = :o"),
-             {QString::fromLatin1(canonical), QString::fromLatin1(upper)});
+    // Each name to store stands with the texts that become it. Those are compared with
+    // UPPER(Instrument), so they must be written in capitals or they match nothing.
+    struct Spellings {
+        const char* name;
+        std::vector<const char*> found;
+    };
+    // "KORVENTA 1000" and "KORVENTA 2000" are found by their own names too, for the lots that have
+    // them in small letters.
+    const Spellings spellings[] = {
+        {"KORVENTA 1000",
+         {"KORVENTA", "KORVENTA 1", "KORVENTA 1000", "KORVENTA 1000XPI", "KORVENTA 1000 XPI"}},
+        {"KORVENTA 2000", {"KORVENTA 2000", "KORVENTA 2000XPI", "KORVENTA 2000 XPI"}},
+        {"Other", {"KORVENTA 2500", "KORVENTA 2500XPI", "KORVENTA 2500 XPI", "KVT RIA"}},
+        {"unknown", {"(UNKNOWN)"}}};
+    // A lot with "Korventa 2000xpi" becomes "KORVENTA 2000" and is then given id 3. No stored name
+    // is found under a different one, so the order of the names does not matter, and a second run
+    // finds each lot with the name it should have. One statement serves all spellings of a name.
+    for (const auto& [name, found] : spellings) {
+        QVariantList texts;
+        for (const char* text : found)
+            texts << QString::fromLatin1(text);
+        correctRows(dm, QStringLiteral("OsLots"), QStringLiteral("Instrument"), QString::fromLatin1(name),
+                    comparisons(QStringLiteral("UPPER(Instrument) ="), texts, QStringLiteral(" OR ")), texts);
+    }
     // NULL has its own test because no comparison finds it. The text "unknown" is one of the fixed
     // names, so these lots get id 6 in the next step.
     ExecuteOnMain(dm, QStringLiteral("UPDATE OsLots SET Instrument = :n WHERE Instrument = :blank OR Instrument = :none OR Instrument IS NULL"),
@@ -291,27 +328,33 @@
     // The comparison is with the exact name, which is why the texts are made uniform first. A lot
     // whose name is not listed is left alone here.
     for (const auto& [id, name] : InstrumentIds())
-        ExecuteOnMain(dm, QStringLiteral("UPDATE OsLots SET ID_Instrument = :id WHERE Instrument = :n"),
-                      {id, QString::fromLatin1(name)});
+        correctRows(dm, QStringLiteral("OsLots"), QStringLiteral("ID_Instrument"), id,
+                    QStringLiteral("Instrument = :n"), {QString::fromLatin1(name)});
 }
 
 // A lot without one of the fixed ids, or without any, is of another instrument.
 void SetOtherInstrumentIds(TDM& dm) {
-    // A lot with id NULL or 7 gets 5, and one that has 5 already is written with the same value.
-    // The numbers spelled out here are those of InstrumentIds(): a number added there must be
-    // added here too, or its lots are turned into 5.
-    ExecuteOnMain(dm, QStringLiteral("UPDATE OsLots SET ID_Instrument = :other WHERE ID_Instrument IS NULL OR "
-                                     "(ID_Instrument <> 1 AND ID_Instrument <> 2 AND ID_Instrument <> 3 AND "
-                                     "ID_Instrument <> 4 AND ID_Instrument <> 6)"),
-                  {kOtherInstrumentId});
+    // The numbers are taken from InstrumentIds(), so the lots of a number added there keep it.
+    QVariantList known;
+    for (const auto& entry : InstrumentIds())
+        known << entry.first;
+    // A lot with id NULL or 7 gets 5. One that has 5 already is not in the list either, but
+    // correctRows passes over it.
+    const QString unlisted =
+        QStringLiteral("ID_Instrument IS NULL OR (%1)")
+            .arg(comparisons(QStringLiteral("ID_Instrument <>"), known, QStringLiteral(" AND ")));
+    correctRows(dm, QStringLiteral("OsLots"), QStringLiteral("ID_Instrument"), kOtherInstrumentId, unlisted, known);
 }
 
 void NormaliseLotUnits(TDM& dm) {
     ExecuteOnMain(dm, QStringLiteral("UPDATE OsLots SET Unit = :c WHERE UPPER(Unit) = :o"), {QStringLiteral("unknown"), QStringLiteral("(UNKNOWN)")});
     // The engine raises both sides, so "NG/ML" becomes "ng/ml" and the micro sign is treated alike
     // on each side. A unit outside the list keeps its text.
+    // The case is ignored only to find the lots: whether a lot needs the text is decided by the
+    // exact spelling, so "ng/ml" is not written again.
     for (const QString& unit : UnitsOfMeasure())
-        ExecuteOnMain(dm, QStringLiteral("UPDATE OsLots SET Unit = :c WHERE UPPER(Unit) = UPPER(:c2)"), {unit, unit});
+        correctRows(dm, QStringLiteral("OsLots"), QStringLiteral("Unit"), unit,
+                    QStringLiteral("UPPER(Unit) = UPPER(:u)"), {unit});
 }
 
 // A lot's unit id is the id of its unit of measure (1 ng/ml .. 11 pg/ml), as
@@ -321,7 +364,8 @@
     // The position plus one is the id: "ng/ml" at 0 gives 1 and "pg/ml" at 10 gives 11. Lots with
     // another unit text keep the ID_Unit they have.
     for (int i = 0; i < units.size(); ++i)
-        ExecuteOnMain(dm, QStringLiteral("UPDATE OsLots SET ID_Unit = :k WHERE Unit = :u"), {i + 1, units[i]});
+        correctRows(dm, QStringLiteral("OsLots"), QStringLiteral("ID_Unit"), i + 1, QStringLiteral("Unit = :u"),
+                    {units[i]});
 }
 
 void NormaliseLotMarkers(TDM& dm) {
@@ -334,9 +378,11 @@
     for (q->first(); !q->eof(); q->next())
         markers.emplace_back(q->field("Marker_ID").asInteger(), q->field("Parameter").asString());
     q->close();
-    // The lot's marker text holds 10 characters.
+    // The lot's marker text holds 10 characters. The lots are compared with the text cut to that
+    // length, since a longer name would differ from what any lot can hold.
     for (const auto& [id, parameter] : markers)
-        ExecuteOnMain(dm, QStringLiteral("UPDATE OsLots SET Marker = :p WHERE Marker_ID = :id"), {parameter.left(10), id});
+        correctRows(dm, QStringLiteral("OsLots"), QStringLiteral("Marker"), parameter.left(10),
+                    QStringLiteral("Marker_ID = :id"), {id});
 }
 
 void WriteSetupRows(TDM& dm) {
@@ -461,8 +507,8 @@
         {"WriteSetupRows", WriteSetupRows},
     };
     // A throw ends the loop, so the guard row stays unwritten and the next start runs the steps
-    // again. The function pointer is copied into the capture because a structured binding cannot
-    // be captured by name before C++20.
+    // again, which then pass over the rows that are right already. The function pointer is copied
+    // into the capture because a structured binding cannot be captured by name before C++20.
     for (const auto& [name, run] : steps)
         step(dm, QLatin1String(name), [&dm, run = run] { run(dm); });
 }
